The end-to-end tests for the overlay and the keyboard can pass without testing anything. Both compare two late screenshots and expect no difference, so a program that never shows the overlay or never opens the keyboard passes. So does a run where the daemon ignores the other client's random change, or where a key press is never delivered. These tests should fail, with a message saying what went wrong, when the cover does not appear or go away, when a key cannot be sent, or when the daemon's queue or random mode is not what the test relies on.

The overlay test presses SHOW_CONTROLS, takes a screenshot called "overlay", lets another client change the daemon, takes a second screenshot, presses SHOW_CONTROLS twice and takes a third. Only the second and third are compared, and the expected difference is 0 in two areas. The result of the first `shoot` is dropped. The keyboard test has the same shape: its "keyboard" screenshot is taken and never used.

The cause is that an equality check says nothing about what the two pictures contain. It only means "the cover stayed whole" if the cover is in both of them. Nothing in either test establishes that, so a program that ignores the command satisfies the check as well as one that draws correctly.

Suppose SHOW_CONTROLS has a key but the program draws nothing for it. Today "overlay-after-changes" and "overlay-drawn-again" both show the bare playlist, `differingPixelsIn` gives 0 for the right and the left column, and the test passes. With a "no-overlay" screenshot taken first, the comparison of that picture with "overlay" also gives 0 in the right column, `ASSERT_GT(0, 0)` fails, and the message says the right column is not shown.

The middle step needs the same treatment. The last picture is a fair reference only because the overlay was hidden and then drawn over a whole screen. If the second press does not hide it, the test compares a possibly damaged overlay with itself. I therefore split the double press, take a screenshot in between and require both columns to differ from the picture with the overlay. The keyboard test gets the equivalent: the stored playlists before it opens, and the screen after MENU_CANCEL.

For the threshold I use more than 0 pixels. The view-change test in the same suite asks for more than 2000, but that is for a whole view replaced by another, while the overlay's buttons are see-through and each column is only 48 pixels wide. I have no basis in the code for a larger number, and a guess could make a correct program fail. Zero is enough to catch a cover that never appears, and `differingPixels` gives -1 when pictures cannot be compared, which fails a greater-than-0 check too.

These new comparisons are ASSERTs because the rest of each test is meaningless once the cover is missing. The final equality checks keep their areas, expected value and order. The overlay's two area strings are now needed three times each, so they become the named constants `kRightColumn` and `kLeftColumn`, and the comment explaining why the top left button is left out moves to them.

The second hole is the daemon. `otherClientChangesVolumeAndRandom` sends its two requests and sleeps for 1000 ms without looking at the outcome. If the daemon refused `reqRandom(conn, 1)`, random would stay 0, the program would have no new random mode to poll, and the pictures would still match. Reading the daemon's state straight after the request and expecting random to be 1 closes that. It is an EXPECT because a fatal check inside a helper only leaves the helper. The state that `DaemonView` reads has no volume field, so I check random only and leave the volume request as it is.

That check only proves a change if random was off before. `SetUp` asks for that with `reqRandom(conn, 0)`, and it queues two songs, but it never confirms either. I read the state once after the last preparatory request and assert a length of 2 and random 0. This happens before the run directory is laid out and the program is started, so a bad starting state stops the test early instead of surfacing later as a puzzling picture difference.

The third hole is `press`. It checks that a key exists for the command, but throws away the exit status of `display->xdotool("key " + key)`. If xdotool fails, the program never receives the command and the test goes on as though it had. Expecting 0, as one would of any successful xdotool run, names both the key and the command in the failure. I keep it non-fatal so the remaining keys are still sent; the screenshots then show how far the program got. I could have relied on the new picture checks alone, but they would report a missing overlay when the real fault is the key delivery.

The cost is two extra screenshots in each of the two tests, each with the 600 ms settling wait that `shoot` already has. Neither the extra wait nor the pictures should disturb the program, since the overlay and the keyboard already have to survive longer waits. What these tests now pin down is the full sequence: cover absent, cover present, daemon changed, cover absent again, cover redrawn identically. I still have to run them against the built program to confirm this.

@@ -37,6 +37,9 @@
         view.send([](MpdConnection* conn) { reqAdd(conn, "Alpha Artist/First Album/02 Second Step.flac"); });
         view.send([](MpdConnection* conn) { reqRandom(conn, 0); });
         view.send([](MpdConnection* conn) { reqSetVol(conn, 50); });
+        const DaemonView::State start = view.read();
+        ASSERT_EQ(start.length, 2) << "the two songs are not queued";
+        ASSERT_EQ(start.random, 0) << "random is on before another client turns it on";
         ASSERT_TRUE(layOutRunDir(run.path, daemon.port(), daemon.musicDir()));
         stubDaemonLauncher(run.path, 0);
         writeFile(run.path + "/.tarvState", "mode=1\nvol=10\nplaying=0\n");
@@ -66,7 +69,7 @@
         for (const std::string& command : commands) {
             const std::string key = pressKeyFor(bindings, command);
             ASSERT_FALSE(key.empty()) << "no PC key gives " << command;
-            display->xdotool("key " + key);
+            EXPECT_EQ(display->xdotool("key " + key), 0) << "could not send " << key << " for " << command;
             sleepMs(kMillisAfterKey);
         }
     }
@@ -85,6 +88,7 @@
     {
         view.send([](MpdConnection* conn) { reqSetVol(conn, 30); });
         view.send([](MpdConnection* conn) { reqRandom(conn, 1); });
+        EXPECT_EQ(view.read().random, 1) << "the daemon did not turn random on";
         sleepMs(1000);
     }
 
@@ -117,29 +121,48 @@
     EXPECT_EQ(2, view.read().length);
 }
 
+// The overlay's two columns of buttons. The left column's top button stands
+// over the now-playing pane, whose lines a cover may hold back: it is left out.
+const std::string kRightColumn = "48x224+264+8";
+const std::string kLeftColumn = "48x172+8+60";
+
 TEST_F(LayersEndToEnd, TheOverlayStaysWholeWhileAnotherClientChangesTheDaemon)
 {
+    const std::string bare = shoot("no-overlay");
     press({"SHOW_CONTROLS"});
-    shoot("overlay");
+    const std::string overlay = shoot("overlay");
+    ASSERT_GT(differingPixelsIn(bare, overlay, kRightColumn), 0) << "the right column is not shown\n" << output();
+    ASSERT_GT(differingPixelsIn(bare, overlay, kLeftColumn), 0) << "the left column is not shown\n" << output();
+
     otherClientChangesVolumeAndRandom();
     const std::string changed = shoot("overlay-after-changes");
-    press({"SHOW_CONTROLS", "SHOW_CONTROLS"}); // hidden and shown again: drawn over a whole screen
+    press({"SHOW_CONTROLS"});
+    const std::string hidden = shoot("overlay-hidden");
+    ASSERT_GT(differingPixelsIn(changed, hidden, kRightColumn), 0) << "the right column is not hidden\n" << output();
+    ASSERT_GT(differingPixelsIn(changed, hidden, kLeftColumn), 0) << "the left column is not hidden\n" << output();
+
+    press({"SHOW_CONTROLS"}); // shown again: drawn over a whole screen
     const std::string again = shoot("overlay-drawn-again");
     // Its buttons are see-through: whole is as drawn over a whole screen.
-    // The left column's top button stands over the now-playing pane, whose
-    // lines a cover may hold back: it is left out.
-    EXPECT_EQ(0, differingPixelsIn(changed, again, "48x224+264+8")) << "the right column\n" << output();
-    EXPECT_EQ(0, differingPixelsIn(changed, again, "48x172+8+60")) << "the left column\n" << output();
+    EXPECT_EQ(0, differingPixelsIn(changed, again, kRightColumn)) << "the right column\n" << output();
+    EXPECT_EQ(0, differingPixelsIn(changed, again, kLeftColumn)) << "the left column\n" << output();
 }
 
 TEST_F(LayersEndToEnd, TheKeyboardStaysWholeWhileAnotherClientChangesTheDaemon)
 {
     press(kToTheStoredPlaylists);
+    const std::string stored = shoot("no-keyboard");
     press({"PLBROWSE_SELECT"}); // the save row opens the keyboard for the name
-    shoot("keyboard");
+    const std::string keyboard = shoot("keyboard");
+    ASSERT_GT(differingPixels(stored, keyboard), 0) << "the keyboard is not shown\n" << output();
+
     otherClientChangesVolumeAndRandom();
     const std::string changed = shoot("keyboard-after-changes");
-    press({"MENU_CANCEL", "PLBROWSE_SELECT"}); // closed and opened again over a whole screen
+    press({"MENU_CANCEL"});
+    const std::string closed = shoot("keyboard-closed");
+    ASSERT_GT(differingPixels(changed, closed), 0) << "the keyboard is not closed\n" << output();
+
+    press({"PLBROWSE_SELECT"}); // opened again over a whole screen
     EXPECT_EQ(0, differingPixels(changed, shoot("keyboard-drawn-again"))) << output();
 }
 
